On a printed page the header caption and title are drawn across the same width, and so are the page count and date in the footer. When the texts are long or the page is narrow they print over each other, and a long caption or title runs past the margins. I want texts that share a line kept at least one average character apart. The caption should move left or be shortened with an ellipsis, an overlong title should be shortened too, and the date should be shortened before it reaches the page count. Texts that already have that room must print where they do today.

The header draws two strings into one rectangle. `PrintHeader` builds `rect` from 0 to `width`, draws `source_.caption` into it with `DT_CENTER`, then draws `source_.title` into the same rectangle with `DT_RIGHT`. Neither call knows the width of the other string, and both pass `DT_NOCLIP`, so nothing stops a string that is wider than the rectangle. The footer has the same pattern: the date is drawn with `DT_RIGHT` into the rectangle that already holds the page count.

Numbers make the collision plain. The comment in `PrintHeader` gives a `width` of 740 with a `char_width` of 6. Suppose the caption measures 300 units and the title 250. The caption is centred at 220 to 520, while the title occupies 490 to 740, so 30 units of bold text lie on top of each other. A caption of 900 units with no title starts at -80 and ends at 820, beyond the printable width on both sides.

The simplest remedy would be to add `DT_END_ELLIPSIS` to the existing calls. That handles a string wider than the whole rectangle, but it does nothing for the 300 and 250 case, because each string fits in 740 by itself. Giving the two strings fixed halves would remove the overlap, but it would move every caption off the centre of the page, including short ones. `PrintSource` documents the caption as centred, so I want the centre kept whenever there is room for it. That means measuring both strings first and only then choosing their rectangles.

Measuring has to happen with the bold font selected, so it comes after `SelectedObject`. I use `GetTextExtentPoint32A` on the page's own context, which gives logical units under the current mapping, the same units as `width`. A small helper, `TextWidth`, wraps the call and takes its length from `lstrlenA`, because `DrawTextA` with -1 also stops at the first null. If measuring fails it returns 0, the string counts as fitting, and it is drawn much as it is now.

For the header, the title gets whatever the caption and a gap of one `char_width` leave over, but at least half of `width`. Without that minimum, a very long caption would squeeze the title out. The caption then stays centred if its right end, `(width + caption_width) / 2`, does not pass the title's left edge minus the gap. Otherwise its rectangle ends at that point and it is aligned right, which moves it left only as far as necessary. Centring it in the remaining space would shift it further from the middle of the page for no benefit.

In the 300 and 250 example, `title_room` is 434, the title still prints at 490 to 740, and the caption moves to 184 to 484, leaving 6 units between them. If the caption measures 500 and the title 300, `title_room` rises to the minimum of 370 and the title prints whole. The caption is left with 434 units, so it is shortened with an ellipsis. With a caption of 200 and a title of 100, the caption ends at 470, well before the limit of 634, so both print exactly where they do today.

An empty string should not reserve a gap, so `caption_taken` and `title_taken` are 0 when the measured width is 0. A title without a caption can therefore use the full 740 units, and a caption without a title is shortened only when it is wider than 740. In that second case the caption's rectangle still ends at `width`, so the 900-unit caption now stays inside the margins.

The footer needs less. The page count is the more useful of the two strings and is normally short, so I leave its call alone and let the date give way. Moving `rect.left` to one `char_width` past the page count does not move a right-aligned date that fits. With a `width` of 200, a page count of 80 units and a date of 140, the date currently covers 60 to 200 and overlaps by 20 units. With a `char_width` of 6 the new room is 114 units, so the date is shortened there.

The choice between drawing in full and shortening lives in one helper, `DrawFittedText`. A string that fits keeps the present flags, `DT_NOCLIP` included. A string that does not fit gets `DT_END_ELLIPSIS` in place of `DT_NOCLIP`, because in a very small space even the ellipsis can be too wide and should then be clipped. If no room remains at all, the helper draws nothing. `DT_MODIFYSTRING` is not passed, so the buffer behind `c_str()` is not written to.

`PrintHeader` and `PrintFooter` keep their signatures, so callers need no change. A test could render a page with `RenderPageToMetafile` and read the text records back. It should pin the centred position of a short caption, the shifted caption with a full title, a long caption with an empty title, and a narrow footer where the page count stays whole. Exact widths depend on the installed fonts, so the checks should compare the positions of the strings with each other rather than with fixed numbers.

@@ -4,7 +4,9 @@
  * come before PrintPage; HasPage stays false until both fonts exist and the layout is ok.
  * PrintPage maps the logical page onto the device's page and then draws the header, the fixed rows
  * as headings, the page's rows, and the footer. Each part is drawn either by the job itself or by
- * a PageSteps the caller supplies. The metafile helpers record one page as an enhanced metafile
+ * a PageSteps the caller supplies. The job's own header and footer measure the texts that share a
+ * line, and move or shorten one that would run into the other or past the printable width.
+ * The metafile helpers record one page as an enhanced metafile
  * sized in the reference device's pixels.
  */
 #include "image_library/grid/win/grid_print.h"
@@ -45,6 +47,24 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The width of a text in logical units, in the font selected into the context; 0 when it is empty
+// or cannot be measured. The length ends at the first null, as it does for DrawTextA with -1.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), lstrlenA(text.c_str()), &size)) return 0;
+    return size.cx;
+}
+
+// Draws one line of text, centred vertically in the rectangle. A text wider than the rectangle is
+// shortened with an ellipsis and clipped, as even the ellipsis may be too wide; without any room
+// nothing is drawn.
+void DrawFittedText(HDC dc, const std::string& text, RECT rect, UINT alignment) {
+    const int room = rect.right - rect.left;
+    if (room <= 0) return;
+    const UINT overflow = TextWidth(dc, text) > room ? DT_END_ELLIPSIS : DT_NOCLIP;
+    DrawTextA(dc, text.c_str(), -1, &rect, alignment | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | overflow);
+}
 
 void BlackLine(HDC dc, int left, int right, int y) {
     // A zero width gives a line one device pixel wide at any mapping. The pen is declared before
@@ -96,13 +116,30 @@
     // The printable width between the margins, with x = 0 at the left margin because of the origin
     // PrintPage sets. For example, page_width 800, margins 5 + 5 and char_width 6 give 740.
     const int width = layout_.page_width - (source_.metrics.left_margin + source_.metrics.right_margin) * source_.metrics.char_width;
-    RECT rect{0, 0, width, layout_.header_height};
     SelectedObject selected(dc, bold_font_.get());
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, source_.caption.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-    // Drawn into the same rectangle as the caption, only aligned right.
-    DrawTextA(dc, source_.title.c_str(), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // Caption and title stay one average character apart; an empty text reserves no gap.
+    const int gap = source_.metrics.char_width;
+    const int caption_width = TextWidth(dc, source_.caption);
+    const int caption_taken = caption_width > 0 ? caption_width + gap : 0;
+    // The title may use what the caption leaves, and always at least half of the width.
+    int title_room = width - caption_taken;
+    if (title_room < width / 2) title_room = width / 2;
+    int title_width = TextWidth(dc, source_.title);
+    if (title_width > title_room) title_width = title_room;
+    const int title_taken = title_width > 0 ? title_width + gap : 0;
+    const RECT title_rect{width - title_room, 0, width, layout_.header_height};
+    // The caption is centred on the page unless it would reach the title; then it moves left just
+    // far enough, and is shortened when that is not enough.
+    RECT caption_rect{0, 0, width, layout_.header_height};
+    UINT caption_alignment = DT_CENTER;
+    if ((width + caption_width) / 2 > width - title_taken) {
+        caption_rect.right = width - title_taken;
+        caption_alignment = DT_RIGHT;
+    }
+    DrawFittedText(dc, source_.caption, caption_rect, caption_alignment);
+    DrawFittedText(dc, source_.title, title_rect, DT_RIGHT);
     BlackLine(dc, 0, width, layout_.header_height);
 }
 
@@ -117,7 +154,9 @@
     const std::string footer = PageFooterText(page, layout_.PageCount());
     DrawTextA(dc, footer.c_str(), -1, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     const std::string date = FooterDate();
-    DrawTextA(dc, date.c_str(), -1, &rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    // The page count is drawn whole; the date gets the room beside it and is shortened to fit.
+    rect.left = TextWidth(dc, footer) + source_.metrics.char_width;
+    DrawFittedText(dc, date, rect, DT_RIGHT);
 }
 
 // One row: the fixed columns, then the page's band of columns. Scrolling cells
